anonymize() applies one operator to everything it detects, so a caller who wants phone numbers masked but other findings replaced has to run it repeatedly on its own output. Please let callers pass an optional `entity_operators` dict as the last parameter, mapping entity types to operator names. Types in the dict, in any letter case, use their own operator; all others keep using `operator`, and a "DEFAULT" entry takes the place of `operator`. `new_value` and `masking_char` apply wherever "replace" or "mask" is chosen. A value that is not a dict of str to str should raise TypeError. Calls without the dict must behave as today.

The settings map that anonymize_text hands to the anonymizer only ever holds one entry. It calls settings.emplace with the key "DEFAULT" and the result of default_setting, and nothing else goes in. The map type is keyed by entity type, and the anonymizing engine looks up a span's own type before it falls back to "DEFAULT". So the library already supports a different operator per entity type, and the Python function simply has no way to express it.

The workaround for a caller is poor. Someone who wants PHONE_NUMBER masked and the rest replaced must call anonymize() once with entities limited to phone numbers and then again on the result. The second call analyzes text that the first has already rewritten, so it may find different things, and the caller also pays for two analyses. A per-type choice within one call avoids both problems.

I add one parameter, `entity_operators`, at the end of kAnonymizeParameters. Placing it last keeps the position of the seven existing parameters, so positional callers get what they get now. A signature may have at most eight parameters, and this is the eighth, so it still compiles but takes the last free slot. That is one reason to prefer a single dict over several narrow options. The other visible effect is that an eighth positional argument, which is refused today, becomes valid.

The dict maps a type to an operator name, not to a nested structure with parameters. A nested form would need a conversion from arbitrary Python values to ParamValue and rules for every operator's parameters, which is far more than this need calls for. The function already has `new_value` for "replace" and `masking_char` for "mask", and it is easy to explain that they apply wherever that operator is chosen. The limit is that two types cannot have two different replacement texts in one call.

To get that behaviour, default_setting should stop reading arguments.operator_name itself. I turn it into operator_setting, which takes the operator name as a separate argument and keeps the same two branches. A new operator_settings then builds the whole map: first "DEFAULT" from `operator`, then one entry per pair from the dict. With no dict, the loop has nothing to do and the map is the same single entry as before.

Letter case needs a decision. The names in `entities` are upper-cased before the analysis, so entities=["phone_number"] works today. If the keys of the new dict were matched byte for byte, {"phone_number": "mask"} would silently do nothing, which would be a nasty surprise beside `entities`. uppercase_entities is declared in a header this file already includes, so I pass each key through it and both parameters follow the same Unicode rule. It takes and returns an optional list, so I give it a list of one name and take the front element; it keeps even an empty name, so that element always exists.

Upper-casing can make two keys equal, as in {"person": "mask", "PERSON": "hash"}. I use insert_or_assign, so the later entry in dict order wins, which is how a Python dict literal treats repeated keys. The same call settles the key "DEFAULT": since that entry is already in the map, a caller's "DEFAULT" replaces the one made from `operator`. With emplace the caller's entry would be dropped without a word, which is worse.

As an example, take operator="replace", new_value="X", masking_char="#" and entity_operators={"phone_number": "mask"}. Today the unknown keyword is refused with TypeError, and without it the map is just "DEFAULT" with operator "replace" and new_value "X". After the change the map also has "PHONE_NUMBER" with operator "mask" and masking_char "#". A detected phone number is then masked with "#", and every other finding becomes "X". If the dict is {"DEFAULT": "mask"} instead, the map has one entry again, this time "mask" with "#", and new_value goes unused.

The conversion has to copy the strings. EngineWork releases the interpreter lock on a long text, and a caller's dict can be changed by another thread meanwhile, so views into its keys and values would not be safe. extract_entity_operators therefore stores std::string pairs in AnonymizeArguments, taken while the lock is still held. Each string goes through PyUnicode_AsUTF8String, which encodes strictly, so a lone surrogate raises the interpreter's UnicodeEncodeError. A PyRef owns the temporary bytes object, so it is released even if the copy throws std::bad_alloc.

An absent argument and None both mean no entries, matching how `new_value`, `entities` and `score_threshold` behave. Anything that is not a dict raises TypeError, and so does a key or a value that is not a str; both messages name the parameter through bound.name. I accept dict and its subclasses but no other mapping, because PyDict_Next then reads the entries without calling user code, so nothing can alter the dict in the middle of the loop. The shared extractors attach a note with the parameter name to their errors; these errors carry the name in the message instead, except for the encoding error, which passes as the interpreter raises it.

An unknown operator name in the dict is not checked up front. The anonymizing engine looks operators up only for spans it keeps, and its error already becomes ValueError through the existing branch on outcome->ok(). So {"PHONE_NUMBER": "nope"} fails when a phone number is found and passes quietly otherwise, which is how a bad `operator` behaves as well. A second list of operator names here would only drift from the registry. An entry for a type that is never detected likewise has no effect, and the dict does not widen what `entities` selects.

Tests should pin a text with two kinds of findings where only one type is in the dict, the same call with a lower-case key, and a "DEFAULT" entry overriding `operator`. They should also check that None and {} give the same result as leaving the argument out, that a list, a non-str key and a non-str value each raise TypeError, and that an unknown operator for a detected type raises ValueError. If a test or a type stub states the full parameter list of anonymize(), it still has to be checked against the eighth parameter.

@@ -1,5 +1,6 @@
 #include "anonymize_call.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "maradune/analyzer/analyzer_engine.h"
 #include "maradune/anonymizer/anonymizing_engine.h"
 #include "maradune/base/interruption.h"
+#include "py_ref.h"
 #include "results.h"
 #include "shared_engine.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr const char* kAnonymizeParameters[] = {
-    "text",         "language", "operator",       "new_value",
-    "masking_char", "entities", "score_threshold"};
+    "text",         "language", "operator",        "new_value",
+    "masking_char", "entities", "score_threshold", "entity_operators"};
 const Signature kAnonymizeSignature{"anonymize()", kAnonymizeParameters, 1};
 
 struct AnonymizeArguments {
@@ -33,7 +35,47 @@
   std::string_view masking_char;
   std::optional<std::vector<std::string>> entities;
   std::optional<double> score_threshold;
+  // Entity type (as the caller wrote it) and operator name, in dict order.
+  // Owned: another thread may change the dict while the engines work.
+  std::vector<std::pair<std::string, std::string>> entity_operators;
 };
+
+// Copies the text of `object`, a str, as strict UTF-8. False with the
+// interpreter's exception set when it cannot be encoded.
+bool copy_text(PyObject* object, std::string* out) {
+  const PyRef utf8(PyUnicode_AsUTF8String(object));
+  if (!utf8) return false;
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(utf8.get(), &data, &size) != 0) return false;
+  out->assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+// The entries of a dict of str to str, or none when the argument is absent or
+// None. False with an exception set, TypeError for any other kind of value.
+// Runs no user code, so the dict cannot change during the loop.
+bool extract_entity_operators(const BoundArguments& bound, std::size_t index,
+                              std::vector<std::pair<std::string, std::string>>* out) {
+  PyObject* argument = bound.get(index);
+  if (argument == nullptr || argument == Py_None) return true;
+  if (!PyDict_Check(argument)) {
+    PyErr_Format(PyExc_TypeError, "'%s' must be a dict", bound.name(index));
+    return false;
+  }
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(argument, &position, &key, &value)) {
+    if (!PyUnicode_Check(key) || !PyUnicode_Check(value)) {
+      PyErr_Format(PyExc_TypeError, "'%s' must map str to str", bound.name(index));
+      return false;
+    }
+    std::pair<std::string, std::string>& entry = out->emplace_back();
+    if (!copy_text(key, &entry.first) || !copy_text(value, &entry.second)) return false;
+  }
+  return true;
+}
 
 bool convert_anonymize_arguments(const BoundArguments& bound, AnonymizeArguments* out) {
   return extract_text(bound, 0, &out->text) &&
@@ -42,20 +84,39 @@
          extract_optional_text(bound, 3, &out->new_value) &&
          extract_text_or(bound, 4, "*", &out->masking_char) &&
          extract_optional_text_list(bound, 5, &out->entities) &&
-         extract_optional_number(bound, 6, &out->score_threshold);
+         extract_optional_number(bound, 6, &out->score_threshold) &&
+         extract_entity_operators(bound, 7, &out->entity_operators);
 }
 
-anonymizer::OperatorSetting default_setting(const AnonymizeArguments& arguments) {
+// The setting for the operator `operator_name`, with the call's masking_char
+// or new_value when it is the operator that takes it.
+anonymizer::OperatorSetting operator_setting(const AnonymizeArguments& arguments,
+                                             std::string_view operator_name) {
   anonymizer::OperatorSetting setting;
-  setting.operator_name = std::string(arguments.operator_name);
-  if (arguments.operator_name == "mask") {
+  setting.operator_name = std::string(operator_name);
+  if (operator_name == "mask") {
     setting.params.emplace("masking_char",
                            anonymizer::ParamValue::string(std::string(arguments.masking_char)));
-  } else if (arguments.operator_name == "replace" && arguments.new_value) {
+  } else if (operator_name == "replace" && arguments.new_value) {
     setting.params.emplace("new_value",
                            anonymizer::ParamValue::string(std::string(*arguments.new_value)));
   }
   return setting;
+}
+
+// The "DEFAULT" setting from `operator`, and one setting per entry of
+// `entity_operators`, its type upper-cased as the names in `entities` are. Of
+// entries with the same type the last counts; one for "DEFAULT" replaces
+// `operator`.
+anonymizer::OperatorSettingMap operator_settings(const AnonymizeArguments& arguments) {
+  anonymizer::OperatorSettingMap settings;
+  settings.emplace("DEFAULT", operator_setting(arguments, arguments.operator_name));
+  for (const auto& [entity_type, operator_name] : arguments.entity_operators) {
+    settings.insert_or_assign(
+        uppercase_entities(std::vector<std::string>{entity_type})->front(),
+        operator_setting(arguments, operator_name));
+  }
+  return settings;
 }
 
 // The anonymizer's spans for `detections` (consumed, and released before
@@ -73,13 +134,12 @@
 }
 
 // Analyzes the text with the shared default engine and rebuilds it through the
-// "DEFAULT" setting, as EngineWork. A new str, or null with ValueError
+// call's operator settings, as EngineWork. A new str, or null with ValueError
 // carrying the anonymizer's message. Only an AnonymizeError is the caller's
 // error: what either engine throws (std::bad_alloc above all) leaves for the
 // entry point's guard, which raises it as MemoryError or as an internal fault.
 PyObject* anonymize_text(AnonymizeArguments arguments) {
-  anonymizer::OperatorSettingMap settings;
-  settings.emplace("DEFAULT", default_setting(arguments));
+  const anonymizer::OperatorSettingMap settings = operator_settings(arguments);
   // Built, the first time, with the lock released by its own means.
   const analyzer::AnalyzerEngine& analyzer = shared_engine();
   std::optional<anonymizer::Result<anonymizer::AnonymizeOutcome>> outcome;
